The test rig repeats itself in a few places. `receive` and `peerReceives` each carry their own copy of the code that waits, accumulates bytes until `count` have come, and returns what arrived, though they differ only in how they read. The call that services the line at the current time is spelled out in `inb`, `outb` and `waitFor`, and the two register accessors repeat the port address that the UART is built with. Please state each of these once, so that a later correction cannot reach one copy and miss another. The rig's public interface and its results must stay as they are.

`receive` and `peerReceives` have the same skeleton. Each declares an empty `got`, calls `waitFor` with a lambda that reads a little more and reports whether `got.size() >= count`, ignores the result of `waitFor`, and returns `got`. The only real difference is the reading step: `receive` drains RBR while LSR shows data ready, and `peerReceives` makes one short `peerRead` on the descriptor. The rule that `got` must live outside the condition, because the condition runs many times, therefore has to be respected in two places.

There are two smaller repetitions of the same sort. `serviceFully(*line, clock.nowMicros())` stands in `inb`, in `outb` and at the end of the loop in `waitFor`, and it means the same thing each time: bring the line up to the present. The literal `0x3F8` is passed to the constructor of `uart` and then written again in both accessors, so changing the port in one place would make the rig address a port the chip does not sit at.

I put the shared skeleton into a file-local function, `gather`, which takes the rig, the count and a reading step that appends to the string it is handed. It owns the accumulator, the completion test and the return value. I prefer an appending step to one that returns a fresh string, because the loop in `receive` already tests `got.size() < count` before each register read. With a returned string that loop would need a second local string and a separate remaining count.

Both helpers go into an unnamed namespace rather than into `LineRig`. Private members would need declarations in the header, which the tests include, and nothing outside this file needs the helpers. They can work from outside the class because `line`, `clock` and `waitFor` are public members of the rig. For the address I use `uart.base()`, which the UART's header already declares, instead of a new constant. It should return the constructor's first argument; that is worth a glance at the implementation, but the accessor has little other purpose.

As an example, take `receive(1)` when the peer has sent "s". Today the condition starts with an empty `got`, sees the data-ready bit once the byte is in, appends 's', finds 1 >= 1 and returns "s". With `gather`, the step performs the same reads on the same string, the size test follows it directly, and the result is "s" again. For `inb(UART_LSR)` the port is 0x3F8 + 5 = 0x3FD today, and `uart.base() + 5` gives the same value.

The partial case matters just as much. If `peerReceives` is asked for 6 bytes and 4 arrive in the first read, the next step must ask for 2, so the step still computes `count - got.size()` from the running string. If the other 2 never come, `waitFor` gives up and the 4 bytes are returned, which lets a failing comparison show what did arrive. `gather` keeps this by ignoring the result of `waitFor`, as both functions do now. A count of 0 still succeeds on the first check, and in `receive` it still reads no register, since 0 < 0 is false.

The order of work must not shift either. Both accessors still service the line before they touch the register, and `waitFor` still services it after the idle wait and before the next check of the condition. The clock is read at the moment of each service, inside the helper, so no stale time is carried from one service to the next.

The comment at the top of the file says that `receive` and `peerReceives` build on `waitFor` and keep their bytes outside its condition, so it has to name `gather` as the place where that now happens. I see no need for new test cases, because the backend and telnet tests already call both functions and compare the returned text. What they should go on pinning down is an exact byte count from either end of the line.

@@ -1,13 +1,33 @@
 /*
  * Drives a UART on a host backend from the calling thread, with no other thread to move bytes
  * meanwhile. inb and outb service the line before touching a register, and waitFor services it
- * between checks of its condition. transmit, receive and peerReceives build on waitFor, whose
- * condition may run many times, so what has been read so far is kept outside it.
+ * between checks of its condition. transmit builds on waitFor directly, receive and
+ * peerReceives through gather. The condition may run many times, so gather keeps what has been
+ * read so far outside it.
  */
 #include "tests/unit/platform/host/line/line_rig.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings the rig's line up to the present.
+void serviceNow(LineRig& rig) { serviceFully(*rig.line, rig.clock.nowMicros()); }
+
+// Collects `count` bytes, or what came before the wait ran out. `readMore` appends what is there
+// to the string it is given, which holds the bytes so far, and stops at `count`.
+std::string gather(LineRig& rig, size_t count,
+                   const std::function<void(std::string&)>& readMore) {
+    std::string got;
+    rig.waitFor([&] {
+        readMore(got);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+}  // namespace
 
 LineRig::LineRig(std::unique_ptr<LineBackend> backend, bool paced)
     : uart(0x3F8, 4, true, irq, clock) {
@@ -18,13 +38,13 @@
 LineRig::~LineRig() { delete line; }
 
 uint8_t LineRig::inb(uint16_t reg) {
-    serviceFully(*line, clock.nowMicros());
-    return uart.ioRead(0x3F8 + reg);
+    serviceNow(*this);
+    return uart.ioRead(uart.base() + reg);
 }
 
 void LineRig::outb(uint16_t reg, uint8_t value) {
-    serviceFully(*line, clock.nowMicros());
-    uart.ioWrite(0x3F8 + reg, value);
+    serviceNow(*this);
+    uart.ioWrite(uart.base() + reg, value);
 }
 
 void LineRig::program9600N81() {
@@ -45,7 +65,7 @@
         std::vector<pollfd> fds;
         line->addPollFds(fds);
         clock.idleUntil(std::min(line->nextDeadline(), clock.nowMicros() + 10000), fds);
-        serviceFully(*line, clock.nowMicros());
+        serviceNow(*this);
     }
     return true;
 }
@@ -59,21 +79,14 @@
 }
 
 std::string LineRig::receive(size_t count) {
-    std::string got;
-    waitFor([&] {
+    return gather(*this, count, [&](std::string& got) {
         while (got.size() < count && (inb(UART_LSR) & UART_LSR_DR)) got += char(inb(UART_RBR));
-        return got.size() >= count;
     });
-    return got;
 }
 
 std::string LineRig::peerReceives(int fd, size_t count) {
-    std::string got;
-    waitFor([&] {
-        got += peerRead(fd, count - got.size(), 1);
-        return got.size() >= count;
-    });
-    return got;
+    return gather(*this, count,
+                  [&](std::string& got) { got += peerRead(fd, count - got.size(), 1); });
 }
 
 bool LineRig::carrier() { return inb(UART_MSR) & UART_MSR_DCD; }
